A time-zone label counts as carrying an offset as soon as "(GMT)", a sign and a colon stand in the right places. The hours and minutes themselves are not looked at. A translation with a typing slip there, such as "(GMT)+O8:00" with a letter O, therefore has "+O8" sent as its zone value, although the English label would supply the right one. We want an offset that is not made of digits, or that is no possible distance from GMT, to be treated like a missing one, so that the English label is used. Sound labels must keep their values.

IsZoneLabel decides whether a label can be trusted, and today it checks only the frame of the offset: at least 11 characters, "(GMT)" at the start, '+' or '-' at index 5 and ':' at index 8. The characters at indexes 6, 7, 9 and 10, which are the actual hours and minutes, can be anything. ZoneValueOfLabel then cuts those characters out and returns them, so whatever a translator typed there becomes the zone value.

The fallback in TimeZoneValue depends on the same predicate. It loads the English label only when IsZoneLabel says no, so a translation that lost its offset is rescued while one with a garbled offset is not. The second case is worse, because the caller receives a value that looks successful. The code that applies the settings takes the result of TimeZoneValue for the stored index, so a bad string probably travels on to the receiver of the date and time settings.

Take "(GMT)+O8:00(Beijing)", with a letter O in place of the zero. Under the present lines the length, prefix, sign and colon all pass, the minutes are "00", and the value is "+O8". With the stricter check the hours are not two digits, so ZoneValueOfLabel gives an empty string for this label. TimeZoneValue goes on to the English label, and if that reads "(GMT)+08:00" the value is "+08".

Digits alone are not quite enough, since a slip can also produce a number that no zone has. "(GMT)-13:00" gives "-13" today. I therefore also require minutes of at most 59 and a total within 12 hours west or 14 hours east of GMT, which are the limits of the zones in use. The label with "-13:00" comes to 780 minutes against a western limit of 720 and is rejected, while "(GMT)+14:00" comes to exactly 840 minutes and still passes. Comparing total minutes rather than hours alone also rejects "+14:30". A swapped digit that yields another possible offset, say "+07:00" for "+08:00", remains undetected, because nothing in the label itself shows that it is wrong.

The check belongs in IsZoneLabel because both ZoneValueOfLabel and TimeZoneValue ask it, so the two cannot disagree about what a usable label is. I could instead always read the English label in TimeZoneValue, since the offset is meant to be the same in every language. That would leave ZoneValueOfLabel returning garbage for a bad text, and a garbled English label would still go out unchecked. Keeping the order of current language first and English second also changes less.

I do not rebuild the value from the parsed numbers. Once the digits are known to be good, the substrings are already in the form that is sent, so "(GMT)-03:30" still gives "-03:30" and a label with minutes "00" still gives only the sign and hours. The parsing helper returns std::optional<int>, which is how this code already expresses a lookup that may find nothing. It compares against '0' and '9' directly, so the bytes of a UTF-8 translation are safe to test and the locale plays no part.

If the English label is garbled as well, ZoneValueOfLabel returns an empty string and TimeZoneValue gives std::nullopt, the result that a label without an offset already has in both languages. The comments there speak of a lost offset only, so they need to cover a damaged one too. It should still be checked that the English labels all lie between -12:00 and +14:00. I expect so, and the existing comparison of every index with the English values would expose an exception.

A test should pin down ZoneValueOfLabel directly: an empty string for "(GMT)+O8:00", "(GMT)+05:4S", "(GMT)+05:60", "(GMT)-13:00" and "(GMT)+14:30", and unchanged values at the limits, "-12" for "(GMT)-12:00" and "+14" for "(GMT)+14:00". "(GMT)+05:45" giving "+05:45" covers the form with minutes. The fallback itself is harder to test, because it needs a translation with a damaged label in the catalogue.

@@ -16,6 +16,9 @@
 // it to 28 in years not divisible by 4.
 constexpr std::array<int, 12> kMonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kFirstOrdinalText = 1175; // "First" .. "Last"
+// The zones furthest from GMT, in minutes: "-12:00" and "+14:00".
+constexpr int kWestLimitMinutes = 12 * 60;
+constexpr int kEastLimitMinutes = 14 * 60;
 
 std::string TwoDigits(int value)
 {
@@ -24,11 +27,28 @@
     return text;
 }
 
-// "(GMT)" then a sign, two hours, ':' and two minutes.
+// The number that two decimal digits spell; none if the text is anything else.
+std::optional<int> TwoDigitNumber(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "(GMT)" then a sign, two digits of hours, ':' and two digits of minutes, which together
+// are an offset that a zone can have.
 bool IsZoneLabel(std::string_view label)
 {
-    return label.size() >= 11 && label.substr(0, 5) == "(GMT)" && (label[5] == '+' || label[5] == '-') &&
-           label[8] == ':';
+    if (label.size() < 11 || label.substr(0, 5) != "(GMT)" || (label[5] != '+' && label[5] != '-') ||
+        label[8] != ':')
+        return false;
+    const std::optional<int> hours = TwoDigitNumber(label.substr(6, 2));
+    const std::optional<int> minutes = TwoDigitNumber(label.substr(9, 2));
+    if (!hours || !minutes || *minutes > 59)
+        return false;
+    const int limit = label[5] == '-' ? kWestLimitMinutes : kEastLimitMinutes;
+    return *hours * 60 + *minutes <= limit;
 }
 
 } // namespace
@@ -76,6 +96,7 @@
 {
     if (!IsZoneLabel(label))
         return "";
+    // The digits are checked by now, so the parts of the label can be sent as they stand.
     const std::string_view hours = label.substr(5, 3);
     const std::string_view minutes = label.substr(9, 2);
     // A label "(GMT)-03:30..." has minutes "30", so the six characters from index 5, "-03:30", are
@@ -88,12 +109,12 @@
     if (timeZone < 0 || timeZone >= kTimeZoneCount)
         return std::nullopt;
     std::string label = LoadUiString(kTimeZoneText + timeZone);
-    // Every language's label starts with the same offset; a translation that lost it
-    // still has the English one behind it.
+    // Every language's label starts with the same offset; a translation that lost it, or
+    // whose offset is garbled or out of range, still has the English one behind it.
     if (!IsZoneLabel(label))
         label = LoadUiString(kTimeZoneText + timeZone, kLanguageEnglish);
     const std::string value = ZoneValueOfLabel(label);
-    // A label with no offset in either language gives none, rather than an empty zone.
+    // A label with no usable offset in either language gives none, rather than an empty zone.
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
